The frame loop test posts ten numbered events but at the end only counts ten identical trace entries. An event that arrives with the wrong number, arrives late, or is lost while another arrives twice still passes. The test should confirm that the events arrive once each, in posting order, with their own number, on the frame where their delay runs out, including the one posted just before the Lua state is replaced. The existing checks should stay.

The handler `Mover.onBump(n)` receives the number of the frame that posted the event, but it logs the fixed text 'bump' and ignores `n`. By the end of the loop, the trace is therefore a list of identical strings, and the only check on it is that its size equals 10. That check confirms how many deliveries happened and says nothing about which events they were or when they came. The loop posts a distinct argument and a delay of 0.05 seconds, and neither is verified.

Two examples show the gap. Suppose the event posted on frame 100 reaches the handler with 0 instead of 100. Today it adds 'bump' like any other, the size is still 10, and the test passes. Suppose instead that the event from frame 100 is lost and the one from frame 200 is delivered twice. The size is again 10 and the test passes again. If the handler logs `'bump ' .. n`, the second entry must be "bump 100". The first fault then gives "bump 0" in that place and the second gives "bump 200", so both fail a comparison with the expected list.

For that comparison I build the expected texts at the point where the events are posted, so the posting condition stays in one place. Comparing whole vectors covers loss, duplication, order and argument in one check, and gtest prints both lists on a mismatch. The frame numbers are small whole numbers, so a float holds them exactly. The engine runs LuaJIT, whose number formatting writes 100 without a fraction, which matches `std::to_string(frame)`.

The text alone would still accept a late delivery, so the arrival frame needs its own record. An event is posted after that frame's call to `UpdateAIPendingMessages`, so its ageing starts on the next frame. With steps of 0.016 seconds, three updates make 0.048 seconds, which is short of 0.05, and the fourth makes 0.064. The event from frame 100 is therefore due on frame 104. The remaining 0.002 seconds after the third update is far larger than any float rounding, so the expected frame is stable. I give the step and the delay names, because the count of four depends on both.

To record arrivals, I grow a vector of frame numbers to the size of the trace right after `FlushAIMessages`, filling new places with the current frame. This must happen before the objects run, so that it reflects the delivery alone. An event that comes one frame late would put 105 where 104 is expected. I prefer this to an `EXPECT_EQ` inside the loop, because one lost event would then fail on hundreds of later frames and bury the useful message.

The event posted on frame 500 deserves attention, because `world.stack.Reinit()` runs later in that same frame. The event waits in the message queue, not in the Lua state, so it should arrive on frame 504 as "bump 500", handled in the fresh state. The new lists pin this down without a special case. The last event, from frame 900, is due on frame 904, well before the loop ends, so nothing is still pending when the lists are compared. The size check and the tick count remain as they are.

@@ -11,7 +11,9 @@
 
 // 1,000 frames of 500 objects, each with an instance whose onEnterFrame runs,
 // with the frame's message delivery and collection, a fresh state halfway
-// (as after a frame that destroyed scenes), and events posted along the way.
+// (as after a frame that destroyed scenes), and events posted along the way,
+// which arrive once each, in posting order, with their own number, on the
+// first frame by which their delay has run out.
 TEST(AIRuntimeLoop, ThousandFramesOfFiveHundredInstances) {
     LUAMemoryWrapper_Init();
     {
@@ -19,22 +21,36 @@
         FakeWorld world;
         ModelPtr mover = NewModel("Mover");
         AddHandler(mover.get(), "onEnterFrame", "function Mover.onEnterFrame() test.tick() end");
-        AddHandler(mover.get(), "onBump", "function Mover.onBump(n) test.log('bump') end", AIHandler::kFlagCustom);
+        // The number tells the events apart in the trace.
+        AddHandler(mover.get(), "onBump", "function Mover.onBump(n) test.log('bump ' .. n) end",
+                   AIHandler::kFlagCustom);
         std::vector<FakeObject*> objects;
         for (uint32_t i = 0; i < 500; ++i) {
             objects.push_back(world.AddObject(1, i + 1));
             ASSERT_NE(objects.back()->controller.AddAIInstance(mover.get()), nullptr);
         }
         TestPackage::Ticks() = 0;
+        constexpr float kFrameTime = 0.016f;
+        constexpr float kEventDelay = 0.05f;
+        // An event is posted after its frame's update, so it ages from the next
+        // frame on: by 0.048 s in three frames, by 0.064 s in four.
+        constexpr int kFramesToArrival = 4;
+        std::vector<std::string> expectedTrace;
+        std::vector<int> expectedArrivals;
+        std::vector<int> arrivals;  // the frame on which each trace entry was made
         for (int frame = 0; frame < 1000; ++frame) {
-            world.messages.UpdateAIPendingMessages(0.016f);
+            world.messages.UpdateAIPendingMessages(kFrameTime);
             world.messages.FlushAIMessages();
-            for (FakeObject* o : objects) o->controller.RunOneFrame(0.016f);
+            // The entries this delivery added, if any, get this frame's number.
+            arrivals.resize(Trace().size(), frame);
+            for (FakeObject* o : objects) o->controller.RunOneFrame(kFrameTime);
             if (frame % 100 == 0) {
                 world.messages.PushMessageArgument("onBump");
                 world.messages.PushMessageArgument(float(frame));
                 world.messages.PostAIMessage(AsObject(objects[frame / 2]), "Mover",
-                                             MessageManager::kAIMessageTypeObjectEvent, 0.05f);
+                                             MessageManager::kAIMessageTypeObjectEvent, kEventDelay);
+                expectedTrace.push_back("bump " + std::to_string(frame));
+                expectedArrivals.push_back(frame + kFramesToArrival);
             }
             if (frame == 500)
                 world.stack.Reinit();
@@ -44,6 +60,10 @@
         // The first frame initialises; every later one calls each handler once.
         EXPECT_EQ(TestPackage::Ticks(), 500u * 999u);
         EXPECT_EQ(Trace().size(), 10u);
+        // The event of frame 500 is posted before the state is replaced and
+        // handled in the fresh one; it is held to the same as the others.
+        EXPECT_EQ(Trace(), expectedTrace);
+        EXPECT_EQ(arrivals, expectedArrivals);
         EXPECT_TRUE(log.errors.empty());
         EXPECT_TRUE(log.warnings.empty());
         EXPECT_EQ(AIInstance::GetRunningInstanceDepth(), 0);
